The crash-report test runs its table of crashes on the child's main thread alone. There the process id and the thread id are the same number, so a report that mixes the two up would still pass. We want the same table checked for crashes in a library thread too, with the report naming that thread. The core-file test should cover more library-thread crashes than the stack overflow. A further test should show that failure callbacks run once, on the crashing thread, after the report, with signal-safe ones before the others.

The crash-report test builds its expected report line from a format with `%d` places and fills them with `pid, pid, pid`. That is correct for the present children, because the lambda given to `testing::RunInChild` calls `InitWithThreads` and then `c.crash()` directly. The crash therefore happens on the child's main thread, whose kernel thread id equals the process id.

That equality is the weakness. Suppose the child's pid is 4200. The expected text contains "PID 4200 (TID 4200)", and a handler that prints the two ids in the wrong order, or prints the pid twice, produces exactly that text. The check passes without showing that the report names the failing thread, which is the main thing a reader of such a report needs in a program with many threads.

If the same crash happens in a library thread with id 4204, the right report says "PID 4200 (TID 4204)". The present pattern would reject that correct line. With `pid, tid, pid` as the arguments, the pattern accepts it and rejects both the swapped and the repeated form. On the main thread `tid` is 4200 as well, so the expectation there stays what it is today.

The child therefore has to say which thread is about to crash. The core-file test already has a convention for this: `RecursingWithTid` writes "crashing tid" and the number before it overflows its stack. I make that convention general. `CrashHere` writes the line and then calls the crash, and `RunCrash` calls it either on the current thread or inside a new `CrashingThread`, while the main thread waits in `pause`. Each child started through `RunCrash` then reports its id in the same form.

One edge case needs care. If a crash function unexpectedly returns on the main thread today, the child simply exits and the test fails quickly. In a library thread the function would return while the main thread goes on pausing, and the child would live until the helper's time limit, which is 120 seconds by default. So `CrashHere` ends with `_exit(92)`. The result is then an ordinary exit, `r.signaled` is false, and the failure shows at once.

`TermFromSelf` is the case where this could matter, because it sends a signal with `tgkill` instead of faulting. It addresses the calling thread by its own id, so it needs no change to work in a library thread. It does rely on library threads leaving SIGTERM unblocked. `Thread` probably does not touch the signal mask, since its interface says nothing about one, but the first run has to confirm that.

On the parent's side, `ChildPid` searches for a label and converts what follows at a hand-counted offset, and the core-file test does the same for "crashing tid ". I put this into `NumberAfter`, which takes the offset from the label's length, and keep `ChildPid` as a one-line use of it beside `CrashingTid`. A missing label still gives -1, so the `REQUIRE_GT` checks stop the case as before.

To run the table twice I considered a second loop around the first, or a copy of the table in a second test case. A copy would drift, and another loop would only deepen the nesting. doctest's subcases fit better: `PickCrashThread` holds two of them and returns the choice, and doctest runs the test case once for each. The existing checks then apply unchanged to both places, and a failure names its subcase. The price is a second round of forked children, which seems fair for checking the whole report.

I also check that `tid == pid` is true exactly when the crash is on the main thread. Without this, a mistake in `RunCrash` that ran everything on the main thread would bring back the blind spot with all checks passing. The comment on the `report` field has to change as well, because its `%d` places no longer all stand for the child's pid.

The core-file test has the same imbalance. Its core file is named after the thread id, but only the stack overflow happens in a thread of its own. I add a null write, an abort and a failed CHECK in a library thread, so that a plain fault, a direct abort and the fatal-log path are each covered there. A `where` field that defaults to the main thread leaves the other rows as they are. With pid 4200 and thread 4204, the test requires a file ending in `core.4204`, where a main-thread row can only ask for `core.4200`.

With that in place, `RecursingWithTid` has no purpose. `Overflow` can simply call `RecurseForever(0)`, since `RunCrash` supplies both the thread and the line with its id. The class also went through `Recursing::Run`, but a core that gdb can read needs only the recursion itself. I keep `Overflow` for library threads and say so in its comment, because the main thread's stack can be unlimited, and then the recursion would not end soon.

The last part is the failure callbacks. The handler's interface promises that a signal-safe callback runs right after the report and stack are written, and that an ordinary one runs once in a later phase. It also promises each callback the signal, its siginfo and the argument from the registration. I want a direct check of these promises, and the choice of thread applies here too, because a callback that inspects the current thread is only useful if it runs on the one that failed.

The new test registers two ordinary callbacks first and two signal-safe ones second, so passing cannot be an accident of registration order. Each prints its own name, the signal, `si_signo` and its thread id. For a null write in thread 4204 the expected line is "callback safe-a: signal 11, si_signo 11, tid 4204". The test asks for one line per name, each signal-safe line after the report, and each ordinary line after both signal-safe ones.

I leave the order between two callbacks of the same kind unchecked, because the interface makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not require the main thread's own stack in the log when a library thread crashes. In a forked child that depends on how the registry records the main thread's id, which still has to be checked before anything is pinned to it.

@@ -102,6 +102,35 @@
 }
 void Abort() { CrashByAbort(); }
 void FailedCheck() { CrashByFailedCheck(); }
+
+// Where a child crashes: on its main thread, or in a library thread while the main thread waits.
+enum class CrashOn { kMainThread, kLibraryThread };
+
+// Crashes the calling thread, after a line that gives its kernel thread id.
+void CrashHere(void (*crash)()) {
+  fprintf(stderr, "crashing tid %d\n", static_cast<int>(syscall(SYS_gettid)));
+  crash();
+  _exit(92);  // the crash did not happen: end now, not at the time limit
+}
+
+class CrashingThread : public Thread {
+ public:
+  explicit CrashingThread(void (*crash)())
+      : Thread(thread::Options(), "crashing"), crash_(crash) {}
+
+ protected:
+  void Run() override { CrashHere(crash_); }
+
+ private:
+  void (*crash_)();
+};
+
+// Runs `crash` on the thread that `where` names; called on the child's main thread.
+void RunCrash(CrashOn where, void (*crash)()) {
+  if (where == CrashOn::kMainThread) CrashHere(crash);
+  (new CrashingThread(crash))->Start();
+  for (;;) pause();
+}
 
 // Runs InitVornel as program "failure_test" with logs and the status file in `dir`, and starts
 // three library threads that wait.
@@ -153,10 +182,16 @@
   return text;
 }
 
-int ChildPid(const std::string& output) {
-  const size_t at = output.find("child pid ");
-  return at == std::string::npos ? -1 : atoi(output.c_str() + at + 10);
-}
+// The number that follows `label` in a child's output; -1 when the label is not there.
+int NumberAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  return at == std::string::npos ? -1 : atoi(output.c_str() + at + label.size());
+}
+
+int ChildPid(const std::string& output) { return NumberAfter(output, "child pid "); }
+
+// The kernel id of the thread that RunCrash crashed.
+int CrashingTid(const std::string& output) { return NumberAfter(output, "crashing tid "); }
 
 bool Matches(const std::string& pattern, const std::string& text) {
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
@@ -179,12 +214,21 @@
 
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer does not support threads in a forked child
 
+// Makes the calling test case run twice, once for each place to crash; call it once per case.
+CrashOn PickCrashThread() {
+  CrashOn where = CrashOn::kMainThread;
+  SUBCASE("crash on the main thread") { where = CrashOn::kMainThread; }
+  SUBCASE("crash in a library thread") { where = CrashOn::kLibraryThread; }
+  return where;
+}
+
 TEST_CASE("A crashing child reports, logs every thread, leaves its status and ends by the signal") {
+  const CrashOn where = PickCrashThread();
   struct Case {
     const char* name;
     void (*crash)();
     int signal;
-    const char* report;    // the report line after the PID and TID; %d: the child's pid
+    const char* report;    // pattern of the report line; the %d: pid, crashing thread's id, pid
     const char* function;  // the crashing function, which "PC: @" names; empty: the C library
     bool quiet;            // the fatal log message wrote its stack: no second one
     const char* status;    // fnmatch pattern of STATUS; null: no status file
@@ -224,7 +268,7 @@
       dir_for_files = dir_holder->path();
       r = testing::RunInChild([&] {
         InitWithThreads(dir_holder->path());
-        c.crash();
+        RunCrash(where, c.crash);
       });
       log = InfoLog(dir_holder->path());
       if (Count(log, "failure_test::ParkedWorker::Run()") == 3 ||
@@ -238,9 +282,14 @@
     EXPECT_EQ(r.signal_number, c.signal);
     const int pid = ChildPid(r.output);
     REQUIRE_GT(pid, 0);
+    // The main thread's id is the process's own; only a library thread's id shows that the report
+    // does not mix the two up.
+    const int tid = CrashingTid(r.output);
+    REQUIRE_GT(tid, 0);
+    EXPECT_EQ(tid == pid, where == CrashOn::kMainThread);
 
     char pattern[256];
-    snprintf(pattern, sizeof pattern, c.report, pid, pid, pid);
+    snprintf(pattern, sizeof pattern, c.report, pid, tid, pid);
     const std::string report = LineStartingWith(r.output, "*** SIG");
     EXPECT(Matches(std::string(pattern) + "***", report));
     EXPECT_EQ(Count(r.output, "received by PID"), 1u);
@@ -283,6 +332,50 @@
   EXPECT(Matches("*Signal 11 raised at PC: 0x* while already in FailureSignalHandler!\n*",
                  r.output));
   EXPECT_EQ(r.output.find("raised new signal"), std::string::npos);
+}
+
+// Writes what the handler passed to it, under the name it was registered with.
+void PrintCallback(FailureContext context) {
+  fprintf(stderr, "callback %s: signal %d, si_signo %d, tid %d\n",
+          static_cast<const char*>(context.arg), static_cast<int>(context.signal),
+          context.siginfo->si_signo, static_cast<int>(syscall(SYS_gettid)));
+}
+
+TEST_CASE("Failure callbacks run once on the crashing thread, the signal-safe ones first") {
+  const CrashOn where = PickCrashThread();
+  char safe_names[][8] = {"safe-a", "safe-b"};
+  char later_names[][8] = {"later-a", "later-b"};
+  const testing::TempDir dir;
+  const testing::ChildResult r = testing::RunInChild([&] {
+    InitWithThreads(dir.path());
+    // The later ones are registered first: the order of the phases decides, not this one.
+    for (char* name : later_names) RunOnFailure(PrintCallback, name);
+    for (char* name : safe_names) RunSignalSafeOnFailure(PrintCallback, name);
+    RunCrash(where, NullWrite);
+  });
+  CAPTURE(r.output);
+  EXPECT(r.signaled);
+  EXPECT_EQ(r.signal_number, SIGSEGV);
+  const int tid = CrashingTid(r.output);
+  REQUIRE_GT(tid, 0);
+  const size_t report_at = r.output.find("received by PID");
+  REQUIRE_NE(report_at, std::string::npos);
+
+  // Where the callback wrote its line; npos unless it was given this signal on this thread.
+  const auto line_at = [&](const std::string& name) {
+    return r.output.find("callback " + name + ": signal 11, si_signo 11, tid " +
+                         std::to_string(tid) + "\n");
+  };
+  for (const char* later : later_names) {
+    EXPECT_EQ(Count(r.output, std::string("callback ") + later), 1u);
+    REQUIRE_NE(line_at(later), std::string::npos);
+  }
+  for (const char* safe : safe_names) {
+    EXPECT_EQ(Count(r.output, std::string("callback ") + safe), 1u);
+    REQUIRE_NE(line_at(safe), std::string::npos);
+    EXPECT_GT(line_at(safe), report_at);
+    for (const char* later : later_names) EXPECT_LT(line_at(safe), line_at(later));
+  }
 }
 
 constexpr unsigned char kPaint = 0xa5;
@@ -423,18 +516,8 @@
           static_cast<unsigned long long>(limit.rlim_max));
 }
 
-class RecursingWithTid : public Recursing {
- protected:
-  void Run() override {
-    fprintf(stderr, "crashing tid %d\n", static_cast<int>(syscall(SYS_gettid)));
-    Recursing::Run();
-  }
-};
-
-void Overflow() {
-  (new RecursingWithTid)->Start();
-  for (;;) pause();
-}
+// For a library thread, whose stack is small; the main thread's may have no limit.
+void Overflow() { RecurseForever(0); }
 
 TEST_CASE("A crashing child leaves a core named by its thread id that gdb reads, and no kernel "
           "core") {
@@ -443,6 +526,7 @@
     void (*crash)();
     int signal;
     const char* function;  // a frame below "<signal handler called>"
+    CrashOn where = CrashOn::kMainThread;
   };
   const Case cases[] = {
       {"null write", NullWrite, SIGSEGV, "CrashByNullWrite"},
@@ -450,7 +534,11 @@
       {"division by zero", DivisionByZero, SIGFPE, "CrashByDivisionByZero"},
       {"abort", Abort, SIGABRT, "CrashByAbort"},
       {"failed CHECK", FailedCheck, SIGABRT, "CrashByFailedCheck"},
-      {"stack overflow in a thread", Overflow, SIGSEGV, "RecurseForever"},
+      {"null write in a thread", NullWrite, SIGSEGV, "CrashByNullWrite", CrashOn::kLibraryThread},
+      {"abort in a thread", Abort, SIGABRT, "CrashByAbort", CrashOn::kLibraryThread},
+      {"failed CHECK in a thread", FailedCheck, SIGABRT, "CrashByFailedCheck",
+       CrashOn::kLibraryThread},
+      {"stack overflow in a thread", Overflow, SIGSEGV, "RecurseForever", CrashOn::kLibraryThread},
   };
   char program[4096];
   const ssize_t program_length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -472,14 +560,12 @@
       RaiseCoreLimit();
       InitWithThreads(dir.path(), {"--userspace_coredumper_pattern=" + dir.path() + "/core.%p"});
       RunOnFailure(PrintCoreLimitAfterTheCore, nullptr);
-      c.crash();
+      RunCrash(c.where, c.crash);
     });
     CAPTURE(r.output);
     EXPECT(r.signaled);
     EXPECT_EQ(r.signal_number, c.signal);
-    const size_t tid_at = r.output.find("crashing tid ");
-    const int tid = tid_at == std::string::npos ? ChildPid(r.output)
-                                                : atoi(r.output.c_str() + tid_at + 13);
+    const int tid = CrashingTid(r.output);
     REQUIRE_GT(tid, 0);
     const std::string core = dir.path() + "/core." + std::to_string(tid);
     REQUIRE(FileExists(core));
